A DDF array whose virtual-disk entry carries no name text is recognised but then left without a name, so nothing is built from it and the user cannot open it. A name made only of spaces shows up as an empty-looking label. Arrays with a matching entry but a blank name should get a readable label derived from their identity. Stored names with visible text must stay exactly as they are.

NameFromVd looks for the virtual-disk entry whose first 24 bytes equal the GUID in info.ArrayId, and copies up to 16 bytes of text from offset 48 of that entry into info.Name. RaidText stops at the first zero byte, so an entry whose name field starts with a zero gives an empty string. The comment above the function states the consequence: CreateRaidLayout builds nothing for an unnamed set. A missing label, which is only a display matter, therefore costs the user the whole array, although the GUID match has succeeded. A field filled with spaces is milder: Name is not empty, but the label looks blank.

I want the fallback inside NameFromVd, because that is where a matched entry with a blank name can be told apart from no match at all. The no-match case stays as it is: Name remains empty, and the comment describes this as the known behaviour. Relaxing the check in CreateRaidLayout instead would affect the other metadata formats too, and the user would still have no label to recognise the array by.

The label should come from the GUID and not from the entry's index. The GUID is the identity that the configuration record and the virtual-disk entry share, whereas an index only says where the entry sits in one table. All 24 bytes would make 48 hex digits, which is unwieldy, so I use the last eight bytes, written as 16 digits after "DDF ". Two arrays could in theory end in the same eight bytes, but FindRaidInfo finds sets by key and not by name, so they would merely share a label.

Take a matched entry whose GUID ends in 5E 1F 00 A2 00 00 00 07. With a zero-filled name field, Name is empty today and becomes "DDF 5E1F00A200000007". With 16 spaces in the field, Name is those 16 spaces today and becomes the same generated label. With "DATA" followed by zeros, Name is "DATA" both before and after. Text with leading or trailing spaces also stays untouched, because the fallback applies only when the string holds nothing but spaces or is empty. The present loop lets the last matching entry win, and I keep that: the blank check runs once after the loop, on whatever the last match left in Name.

Name is already a std::u16string, so building the digits directly as char16_t avoids a conversion. The name's offset and length deserve constants, since 48 and 16 would otherwise stay bare numbers beside the new eight-byte count. A test should run DetectDdfRaid on four images: a zero-filled name, a name of spaces, an ordinary name, and a GUID that no virtual-disk entry repeats. The first two should yield the generated label, the third its stored text, and the last an empty Name. The GUID in the test should contain a byte below 0x10, so that a lost leading zero would be caught.

@@ -31,6 +31,11 @@
 constexpr size_t kEntryBytes = 64;
 constexpr size_t kRecordHead = 512;
 constexpr size_t kGuid = 24;
+// The name field of a virtual-disk entry.
+constexpr size_t kVdName = 48;
+constexpr size_t kVdNameBytes = 16;
+// Bytes from the GUID's end that label a set stored without a name.
+constexpr size_t kLabelBytes = 8;
 constexpr int kMaxStripeShift = 12;
 
 struct TSection {
@@ -104,12 +109,29 @@
     }
 }
 
+// The label of a set whose stored name is blank: "DDF " and the GUID's last eight bytes in hex,
+// so it is the same whichever member disk is met first.
+std::u16string NameFromGuid(const uint8_t* guid) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string name = u"DDF ";
+    for (size_t i = kGuid - kLabelBytes; i < kGuid; ++i) {
+        name += kDigits[guid[i] >> 4];
+        name += kDigits[guid[i] & 0x0F];
+    }
+    return name;
+}
+
 // ArrayId begins with the configuration record's GUID, which the matching virtual-disk entry
 // repeats in its first 24 bytes. Without a match Name stays empty, and CreateRaidLayout builds
-// nothing for an unnamed set.
+// nothing for an unnamed set; a match with an empty or all-space name gets a label from the GUID.
 void NameFromVd(TRaidInfo& info, const TSection& vd) {
-    for (size_t e = 0; e < EntryCount(vd); ++e)
-        if (std::memcmp(Entry(vd, e), info.ArrayId, kGuid) == 0) info.Name = RaidText(Entry(vd, e) + 48, 16);
+    bool matched = false;
+    for (size_t e = 0; e < EntryCount(vd); ++e) {
+        if (std::memcmp(Entry(vd, e), info.ArrayId, kGuid) != 0) continue;
+        info.Name = RaidText(Entry(vd, e) + kVdName, kVdNameBytes);
+        matched = true;
+    }
+    if (matched && info.Name.find_first_not_of(u' ') == std::u16string::npos) info.Name = NameFromGuid(info.ArrayId);
 }
 
 // The anchor comes from the tail buffer, but the sections are read from storage, which
